The "Re-try" link of a feedback state answers the mouse alone. Someone working from the keyboard reads that loading failed but has no way to ask for another attempt.

The link should be reachable with Tab and should show clearly when it has the focus. Enter, on either part of the keyboard, or Space should then do what a click does, once per press even if the key is held, and ahead of a window shortcut on the same key. Combinations with Ctrl, Alt or Meta stay with the window. On focus, the link should carry its label as accessible name. Mouse behaviour stays as it is.

The retry link is a plain QWidget that paints its own text and line. Its constructor sets an object name, a pointing-hand cursor and a fixed size policy, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over it. The only input it handles is mouseReleaseEvent, which calls onTap_ when the release lies inside rect(). The cause of the gap is simply that the class never had the keyboard half of what a real button or link brings along.

This matters because the widget is the shared error state of the program: the attendance and notification views, among others, build one for a failed load. Retrying is often the one useful action on such a pane, so it is worth solving here once rather than in each page.

I could replace the painted widget with a QPushButton or a QLabel holding a link, which have keyboard handling built in. That would put the style sheet and the style's own metrics in charge of a look that is now drawn by hand, with the text 3 above its baseline reference and a line of width 0.3. Adding the few missing handlers to the existing class keeps the drawing as it is when the link has no focus, so I prefer that.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the focus frame would flash up for mouse users. With TabFocus a click does not give the link the focus, and mouseReleaseEvent needs no change at all.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Key_Enter is the one on the numeric keypad, and it arrives with KeypadModifier set, so I must not demand an empty modifier set. I only turn away presses with Ctrl, Alt or Meta, because those combinations are more likely commands of the window. Every other key goes to QWidget::keyPressEvent, which ignores it and so lets the parents have it.

Holding a key produces repeated press events. If each of them called onTap_, one long press would start a whole series of loads. If the repeats were ignored instead, they would travel up to the parents, where a dialog could take Enter for its default button. So the handler accepts a repeated press of its own keys and does nothing more with it. The call to onTap_ comes last in the handler, as it does in the mouse handler, because the callback may well replace the pane and delete the link with it. No member is touched after that call.

A window shortcut on Return or Space is a further trap, since Qt matches shortcuts before it delivers the key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I handle that in event() with the same key test as the press handler, so both always agree on which keys belong to the link. While the link has the focus, such a shortcut does not fire; without the focus nothing changes for it.

The focus must be visible, or Tab appears to do nothing. I draw a rounded frame in the scheme's primary colour after the line, and only if hasFocus() is true. The pen is 1.5 wide, so the rectangle is inset by 0.75 to keep the whole stroke inside the widget. For a link 47 wide and 29 high, the frame runs from 0.75 to 46.25 across and from 0.75 to 28.25 down. QWidget already asks for a repaint when the focus comes or goes, so that needs no code of mine. The accessible name is read from label() in focusInEvent, because label() depends on the language where the link stands, and the constructor runs before the link has its place there.

Take a plain Enter press as an example. Today the link cannot be reached with Tab, and even a press sent to it directly ends in the base handler, so onTap_ runs 0 times. With the new handler the first press runs it once, and five auto-repeats after it leave the count at 1. Ctrl+Enter leaves the count at 0 and the event ignored, as now.

A test should find the child named feedbackRetry, check that its focus policy includes Tab, and send it Return, keypad Enter and Space, expecting one callback for each. It should also send an auto-repeated Return and a Ctrl+Return and expect no callback for either. A release inside the link should still call back once, and a release outside it should not call back at all.

@@ -2,10 +2,13 @@
  * Stacks the animation, the message and the optional retry link between two stretches inside a
  * scroll area. The resize handler keeps the content at least as high as the viewport, which gives
  * the stretches the room to centre it; higher content scrolls instead. The error flag picks the
- * error or the primary colour for both the animation and the message.
+ * error or the primary colour for both the animation and the message. The retry link answers the
+ * mouse and, once Tab has brought the focus to it, Enter and Space.
  */
 #include "ui_kit/widgets/feedback/app_feedback_state.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
     explicit RetryLink(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("feedbackRetry"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click taps the link without leaving the focus frame on it.
+        setFocusPolicy(Qt::TabFocus);
         // Fixed both ways, so the layout gives the link exactly its sizeHint().
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -51,13 +56,50 @@
         p.drawText(QPointF(x, baseline - 3), label());
         p.setPen(QPen(outline, 0.3));
         p.drawLine(QPointF(x, baseline + 2), QPointF(x + textW, baseline + 2));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole stroke stays inside the widget.
+            const double penWidth = 1.5;
+            const double inset = penWidth / 2;
+            p.setPen(QPen(ctx::colorScheme(this).primary, penWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Letting go outside the link cancels the tap.
         if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
+    bool event(QEvent* event) override {
+        // Claims the tap keys ahead of a window shortcut on the same key; they then arrive in
+        // keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && isTapKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken too, but tap nothing: ignored, they would go on to the
+        // parents, where a dialog may press its default button.
+        event->accept();
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Read here, since the label depends on the language where the link stands.
+        setAccessibleName(label());
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    // Enter (main block or keypad) and Space; with Ctrl, Alt or Meta they belong to the window.
+    static bool isTapKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
     std::function<void()> onTap_;
 };
 }  // namespace
